The LogRecords tests are hard to read because each record they store is spelled out with all ten arguments. LAN records carry four empty texts every time, and the dial-up records repeat the same connection, modem and user. The values a test depends on get lost, and several records in the sorting test even end before they start. Please make the record setup and the checks on it state only what matters to each case, with realistic periods. Keep the existing test names, and keep checking everything that is checked today.

Both LogRecords tests fill the model by calling `m.records.add` directly. That call takes ten positional arguments: a type, five texts, a start, an end and two byte counts. In the dial-up records only the phone number, the times and the counts differ, while "ISP", "modem", "USR" and "joe" are the same in both calls. In the LAN records four of the five texts are always empty. A reader has to count commas to find out which argument the test is really about.

The length of these calls has also hidden some odd data. In the sorting test, the records named "c" and "d" pass plain `D` as their end, although they start at `D + 0.2` or later and at `D + 0.05`. They therefore end before they begin. The records "a" and "b" have equal start and end, so they last no time at all. The sort order depends only on starts, so nothing fails, but a reader may wonder whether the reversed periods are deliberate.

I want two small helpers in the anonymous namespace, one per record type, because the types differ in which texts they carry. `addDialUp` takes the phone number, the start and the two counts, and fills in the shared connection, device and user texts. `addLan` takes the interface name and the start, with counts that default to zero, because the sorting test does not care about traffic. Each helper makes the full `add` call once, so the argument order has to be right in only two places.

One generic helper with defaults for all ten values would not help much, since C++ has no named arguments and the positional guessing would remain. I also considered filling a `LogRecordFields` and forwarding its members, as `LogReader::readAll` does when it hands records to the model. That names each field, but a test would still have to spell out several fields per record, which is longer than a call to a small helper. A fixture class would bring more structure than two free functions need, and the tests already create their own `Model`.

The end of a record becomes its start plus `RECORD_LENGTH`, which is 0.04 of a day, a little under an hour. I take that value from the interning test, where the three records already run from 0.5 to 0.54, from 0.25 to 0.29 and from 0.75 to 0.79. Adding 0.04 to the start may differ from the written sum in the last bits of the double. That is acceptable, because the checks I touch look at names, ids, phones and starts, and none of them compares an end.

Take "eth0" as an example. Today the call passes a start of 46364.25, an end of 46364.29 and counts of 1 and 2. `addLan(m, "eth0", D + 0.25, 1, 2)` stores the same name, the same four empty texts, the same counts and the same start, with an end of 46364.29 up to rounding. The record "d" does change: today it starts at 46364.05 and ends at 46364.0, and with the helper it ends at about 46364.09. Its start is unchanged, so it still has to come first in the view.

The order and number of additions must not move, because record ids follow the order in which records arrive. The interning test still stores dial-up, LAN, dial-up, so record 2 is the one with phone "555-2" and counts 3 and 4. The sorting test still adds "a" and "b", sorts, takes the address of record 0, then adds the 5000 "c" records and "d". The address has to be taken before those additions, otherwise the comparison after them would say nothing about records staying in place.

Two smaller repetitions sit in the checks. The interning test looks up record 0 twice inside longer expressions, so I bind it to `first` next to `third`, after all three records are stored. The ordering check passes a pair of iterators and a lambda only to compare `getStart()` of two pointers. `std::ranges::is_sorted` with `&LogRecord::getStart` as its projection says the same thing in one line. Its default comparison is less-than, so equal starts, which the "c" records have in plenty, are still accepted.

C++20 is already required here, since the log reader's templates are constrained with concepts, so the ranges algorithm does not raise the language level. I include `<algorithm>` for it directly, and `<cstdint>` and `<string_view>` for the parameter types of the helpers, so that the test does not depend on what other headers happen to bring in.

No new test case is needed, because the existing checks already guard the helpers. A mix-up of sent and received in `addDialUp` would break the checks on 3 and 4, and a wrong phone argument would break "555-1" and "555-2". A wrong start in `addLan` would probably put something other than "d" at the front or "a" at the back. The expected view size stays 2 before the second sort and 5003 after it.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 const TDateTime D = 46364.0; // 2026-12-08
 
 using Model = History;
+
+// How long every test record lasts, in days: a little under an hour. No check reads an end.
+const double RECORD_LENGTH = 0.04;
+
+// Adds a record of the dial-up connection "ISP", always with the same device and user; the caller
+// gives only what tells such records apart.
+void addDialUp(Model& m, std::string_view phoneNumber, TDateTime start, std::uint64_t sent,
+               std::uint64_t received)
+{
+    m.records.add(RAS_CONNECTION, "ISP", "modem", "USR", phoneNumber, "joe", start,
+                  start + RECORD_LENGTH, sent, received);
+}
+
+// Adds a LAN record, which names its interface and leaves the four dial-up texts empty.
+void addLan(Model& m, std::string_view interfaceName, TDateTime start, std::uint64_t sent = 0,
+            std::uint64_t received = 0)
+{
+    m.records.add(LAN_CONNECTION, interfaceName, "", "", "", "", start, start + RECORD_LENGTH,
+                  sent, received);
+}
 
 } // namespace
 
@@ -59,19 +83,20 @@
     Model m;
     // Interned before any record is added, so the records naming ISP reuse id 0.
     m.entryNames.idOf("ISP");
-    m.records.add(RAS_CONNECTION, "ISP", "modem", "USR", "555-1", "joe", D + 0.5, D + 0.54, 10, 20);
-    m.records.add(LAN_CONNECTION, "eth0", "", "", "", "", D + 0.25, D + 0.29, 1, 2);
-    m.records.add(RAS_CONNECTION, "ISP", "modem", "USR", "555-2", "joe", D + 0.75, D + 0.79, 3, 4);
+    addDialUp(m, "555-1", D + 0.5, 10, 20);
+    addLan(m, "eth0", D + 0.25, 1, 2);
+    addDialUp(m, "555-2", D + 0.75, 3, 4);
     ASSERT_EQ(m.records.size(), 3);
     EXPECT_EQ(m.entryNames.size(), 2); // "eth0" joined the entry names
+    const LogRecord& first = m.records.getRecord(0);
     const LogRecord& third = m.records.getRecord(2);
     EXPECT_EQ(third.getId(), 2);
     EXPECT_EQ(third.getEntryId(), 0);
     EXPECT_EQ(m.records.getConnectionName(&third), "ISP");
     EXPECT_EQ(m.records.getPhone(&third), "555-2");
-    EXPECT_EQ(m.records.getPhone(&m.records.getRecord(0)), "555-1");
+    EXPECT_EQ(m.records.getPhone(&first), "555-1");
     // Equal device types share one interned id.
-    EXPECT_EQ(third.getDeviceTypeId(), m.records.getRecord(0).getDeviceTypeId());
+    EXPECT_EQ(third.getDeviceTypeId(), first.getDeviceTypeId());
     EXPECT_EQ(third.getSent(), 3u);
     EXPECT_EQ(third.getReceived(), 4u);
     EXPECT_EQ(third.getType(), RAS_CONNECTION);
@@ -84,15 +109,15 @@
 {
     Model m;
     EXPECT_TRUE(m.records.byStart().empty());
-    m.records.add(LAN_CONNECTION, "a", "", "", "", "", D + 0.3, D + 0.3, 0, 0);
-    m.records.add(LAN_CONNECTION, "b", "", "", "", "", D + 0.1, D + 0.1, 0, 0);
+    addLan(m, "a", D + 0.3);
+    addLan(m, "b", D + 0.1);
     m.records.sortByStart();
     // The address is taken before 5000 more appends, then compared after sorting, so records must
     // not move in memory as more are added.
     const LogRecord* first = &m.records.getRecord(0);
     for (int i = 0; i < 5000; ++i) // records appended later may start earlier
-        m.records.add(LAN_CONNECTION, "c", "", "", "", "", D + 0.2 + (i % 7) * 0.01, D, 0, 0);
-    m.records.add(LAN_CONNECTION, "d", "", "", "", "", D + 0.05, D, 0, 0);
+        addLan(m, "c", D + 0.2 + (i % 7) * 0.01);
+    addLan(m, "d", D + 0.05);
     // byStart is a snapshot taken at the last sortByStart call.
     EXPECT_EQ(m.records.byStart().size(), 2u); // untouched until sorted again
     m.records.sortByStart();
@@ -102,8 +127,7 @@
     // "d" starts at D + 0.05, earlier than every other record, and "a" at D + 0.3 is the latest.
     EXPECT_EQ(m.records.getConnectionName(view.front()), "d");
     EXPECT_EQ(m.records.getConnectionName(view.back()), "a");
-    EXPECT_TRUE(std::is_sorted(view.begin(), view.end(),
-                               [](auto* x, auto* y) { return x->getStart() < y->getStart(); }));
+    EXPECT_TRUE(std::ranges::is_sorted(view, {}, &LogRecord::getStart));
 }
 
 TEST(LogRecordsDeathTest, requires_prices_and_entries)
